When a poll brings mail for several rule destinations and the server refuses the move to one of them, for example because the folder cannot be created, the poll stops there. Messages caught for the remaining destinations stay in the inbox, and later polls do not fetch them again. Messages for a hide rule also miss their log entries, although hiding needs no server.

A refused destination should not hold up the others. Hidden mail should be logged even after the mailbox connection fails. The poll must still fail with the first error it met, as it does now.

The poll collects the messages its rules catch into `groups`, one per destination, in the order in which each destination first catches a message. It then walks through the groups. A hide group gets its log entries written straight to the store, and any other group goes through `moveAndLog`. The only exception handled in that walk is `UnsettledMovesError`, whose words are kept in `unsettled` so that the other destinations go on. Any other exception leaves `pollAccount` from inside the loop.

That early exit is the cause of the problem. The contract of `pollAccount` says that the new cursor is stored first and the caught messages are moved afterwards. When the loop is abandoned at the first group, the groups behind it have therefore already been passed by the cursor. The next poll does not fetch those messages again, so a rule that should have handled them never sees them.

Take a batch with three caught messages: the first for a folder called Receipts, the second for spam and the third for a hide rule. Suppose the server refuses to create Receipts. Under the present lines, `moveAndLog` throws for the first group and the loop ends. The spam message is never handed to the provider and the hidden message gets no log entry. One folder the server will not accept costs two messages that have nothing to do with it.

With the new lines the same batch ends differently. The refusal is stored as the first failure, the spam message is moved and logged, and the hidden message is logged. Then the stored exception is rethrown with `std::rethrow_exception`, so the caller receives the same object type and text as before. That matters because the scanner calls `isAuthFailure` on what a poll throws, and that function uses `dynamic_cast`. Wrapping the failures in a new combined error would break that check, so I do not build one.

Not every failure is a good reason to go on asking the server. `refusedForGood` already draws the line I need: it is true when the server's own answer turned the request down, and false for a rejected sign-in or a failure that may pass. After a refusal, the next destination has a fair chance. After a lost connection, it would probably meet the same failure, perhaps after another long wait, so no further move is tried in that poll. The unfinished applies of an earlier run use the same test together with `quitting`, because a quit can cut a call short and make it look like an answer. I follow that pairing here.

Hide groups are a separate matter, because they only write to the store. If the connection drops while the Receipts message is being moved, the present lines lose the hidden message just as they do after a refusal. In the new lines, a flag named `serverUsable` turns false, the spam group is skipped, and the hide group is still logged. The spam message then stays in the inbox, exactly as it does today in that situation, because I see no sense in sending more commands down a broken connection.

There is a third class of error, the one for which `mailboxFailureKind` gives nothing. These come from the store or from a bug. If the store cannot take a log entry, moving more mail would only produce more messages that leave the inbox without one. So the loop breaks at once for such an error, which is what happens now. This also covers a failing `insertLogEntry` for a hide group, since both kinds of group now run inside the same `try` block.

Several failures can now occur in one poll, and only one can be thrown. I keep the first, which fits the documented promise that the poll throws the first error met. The others would disappear silently, so each failed group also writes a line to the polling log with how many of its messages were logged and the error's description. The first failure gets such a line too, which is harmless and keeps the code free of a special case.

I considered moving the cursor write behind the moves, so that a failed poll would fetch everything again. That would make one permanently refused folder hold the whole account at the same position, and it would hand already moved messages to the rules a second time. I also considered leaving the untried groups as open intents, but `reconcileMoves` drops entries whose messages the server did not move, so that would not bring them back. Going on with the remaining groups is smaller and touches neither the cursor nor the intents.

The walk grows enough branches that I put it in a local function, `handleCaught`, which returns the count, the unsettled words and the first failure in a small struct. The pair of destination and entries gets the alias `CaughtGroup`, so that the function and the grouping code agree on the type. `pollAccount` rethrows the failure right after the call, before `finishInheritedApplies`. A poll whose move failed therefore still carries out no earlier apply and does not reach its completion event, as now.

The handling of `UnsettledMovesError` stays as it is: its catch clause comes before the general one, and its description replaces what `unsettled` held. When no group is unsettled, the value the poll already had must survive, so the assignment is guarded. The entries that an unsettled group logged before the exception are still counted, because the count is added after the handlers.

Tests should pin the three-group batch with a refusal in the first group: spam moved, hide logged, and the refusal thrown unchanged. A second case should use a network failure in the first group and check that the provider gets no spam move while the hide entry exists. A third should make two destinations refuse with different texts and expect the first. Two more are worth having: a store failure that stops the loop, and a refusal while `quitting` answers true, after which no further move is asked for.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Text.h"
 #include "Features/Backend/AppLog.h"
@@ -39,6 +42,62 @@
     const auto kind = mailboxFailureKind(error);
     return kind && !mayPass(*kind);
 }
+
+namespace {
+
+// The messages caught for one destination, as the log entries they are to get.
+using CaughtGroup = std::pair<RuleDestination, std::vector<AutoMoveLogEntry>>;
+
+struct CaughtResult {
+    int64_t handled = 0;
+    // Moves copied but not finished, in the server's words.
+    std::optional<std::string> unsettled;
+    // The first failure met, for the poll to pass on once the other destinations are done.
+    std::exception_ptr failure;
+};
+
+// Moves and logs each group (a hide group is only logged). The cursor is past these messages, so
+// no later poll brings them again: a destination the server refuses does not stop the others.
+// After a failure that may pass, or one the quit may have caused, the server is asked for no
+// further move, but hide groups, which need only the store, are still logged. An error that says
+// no kind (the store's, a bug's) ends the work at once.
+CaughtResult handleCaught(std::vector<CaughtGroup> groups, const UUID& accountID, StorageClient& storage,
+                          MailProvider& provider, MoveIntentLog& open, const NowFunction& now,
+                          const QuitCheck& quitting) {
+    CaughtResult result;
+    bool serverUsable = true;
+    for (auto& [destination, entries] : groups) {
+        const bool hides = destination.kind == RuleDestination::Kind::hide;
+        if (!hides && !serverUsable) continue;
+        const size_t caught = entries.size();
+        int64_t logged = 0;
+        try {
+            if (hides) {
+                for (auto& entry : entries) {
+                    entry.movedAt = now();
+                    storage.insertLogEntry(entry);
+                    ++logged;
+                }
+            } else {
+                moveAndLog(provider, storage, open, accountID, destination, std::move(entries), now, true, &logged);
+            }
+        } catch (const UnsettledMovesError& error) {
+            // Copied, the originals kept by the server: the other destinations go on.
+            result.unsettled = error.description();
+        } catch (const std::exception& error) {
+            if (!result.failure) result.failure = std::current_exception();
+            // Only the first failure is thrown; the log names every one.
+            AppLog::polling().error("poll account={}: a destination failed with {} of its {} messages logged: {}",
+                                    accountID.uuidString(), logged, caught, describe(error));
+            if (!mailboxFailureKind(error)) break;
+            if ((quitting && quitting()) || !refusedForGood(error)) serverUsable = false;
+        }
+        result.handled += logged;
+    }
+    return result;
+}
+
+}  // namespace
 
 PollSummary pollAccount(const UUID& accountID, StorageClient& storage, MailProvider& provider, const EventSink& onEvent,
                         const NowFunction& now, MoveIntentLog* intents, const QuitCheck& quitting) {
@@ -100,7 +159,7 @@
     const RuleIndex rules(batch.messages.empty() ? std::vector<Rule>{} : std::move(*ruleList));
     // Caught messages grouped by destination, in the order each destination first catches one;
     // each group goes to the server in as few commands as it allows.
-    std::vector<std::pair<RuleDestination, std::vector<AutoMoveLogEntry>>> groups;
+    std::vector<CaughtGroup> groups;
     for (const auto& message : batch.messages) {
         const Rule* rule = rules.firstMatch(message);
         if (!rule) continue;
@@ -117,25 +176,10 @@
             .destination = rule->destination,
         });
     }
-    int64_t handled = 0;
-    for (auto& [destination, entries] : groups) {
-        if (destination.kind == RuleDestination::Kind::hide) {
-            for (auto& entry : entries) {
-                entry.movedAt = now();
-                storage.insertLogEntry(entry);
-                ++handled;
-            }
-            continue;
-        }
-        int64_t logged = 0;
-        try {
-            moveAndLog(provider, storage, open, accountID, destination, std::move(entries), now, true, &logged);
-        } catch (const UnsettledMovesError& error) {
-            // Copied, the originals kept by the server: the other destinations go on.
-            unsettled = error.description();
-        }
-        handled += logged;
-    }
+    auto caught = handleCaught(std::move(groups), accountID, storage, provider, open, now, quitting);
+    if (caught.failure) std::rethrow_exception(caught.failure);
+    if (caught.unsettled) unsettled = std::move(caught.unsettled);
+    int64_t handled = caught.handled;
 
     // A rule stored by a run that ended before applying it is applied now, once new mail is handled.
     // One that failed may still have logged what it moved first.
